The fetch tests check the returned text, but they do not check what the fetch reports about how it ended. A server that never answers, a body cut short and a closed port all give the same empty string, so a mix-up between those outcomes would pass unnoticed. Callers that use returnedReport depend on that distinction.

Please have the tests pin the reported end and status for those three cases, and for an error page and a reply without a length. Also cover a caller that gives up through abandonWhen and a host name that nobody knows.

The failing fetches in these tests are judged mainly by the string that timedFetch returns. The closed port gives "", the silent server on "/slow" gives "" after its one-second limit, and the reply that announces 1000 bytes but sends 100 gives "" as well. These checks are right, but they see one value for three quite different events. If the fetch confused a time-out with a refused connection, they would still pass.

The program already has the means to tell these events apart. FetchOptions has a returnedReport pointer, and the FetchReport behind it holds a FetchEnd and an int status. The declaration says that the report is written always, unlike the returned headers and cookies, which are written only on success. It exists for callers that tell one failure from another, so a wrong value there would mislead them even though the returned string is correct.

I want the expected report to sit next to the string check in the tests that already stage the event. The servers are there, and the cases are the ones whose ends differ. A separate test with a table of outcomes would have to build the silent server and the cut reply a second time, and the one-second wait would be paid twice. Only the two outcomes without a scene of their own, the caller that gives up and the unknown host name, need new tests.

FetchEnd is an enum class, so comparing it directly would make a failed check print a bare number or raw bytes, depending on the version of the test library. I therefore turn a report into a short text such as "cut 200" with a small function, reportText, and compare texts. A failure then names both ends in words, and one check covers the end and the status together. The switch in it names every FetchEnd value, and a value outside them gives "?", which matches no expectation.

A default FetchReport already says noReply with status 0. That is exactly the expected result for the closed port, so a report that the fetch never writes would pass there by accident. Each report therefore starts as kUnwritten, which holds refused and -1. None of the checks I have in mind expects either value, so an unwritten report reads "refused -1" and fails. In the cut-body test one report serves two fetches, so it has to be reset to kUnwritten before the second one.

The "/missing" page is a useful first case because it is not a failure of the transfer. The test already expects the body "not here" and a header block that starts with the 404 status line. With the report, the same fetch must give "whole 404". That pins the rule that an error page that arrives completely is a whole reply and only the status marks it as an error.

For the silent server, the present check sees "" and headers that still say "kept". With the report it must also read "timedOut 0", and the zero matters as much as the word. No reply began, so there is no status to give, and FetchReport documents 0 for that case. The existing check that the connection goes away stays as it is.

The cut body shows best why both fields are needed. The server sends a 200 status line, announces 1000 bytes and closes after 100, so the string is "" and the report must be "cut 200". Later in the same test another server sends 100 bytes with no length and closes. That body comes back in full, and its report must be "whole 200". The status is 200 in both, so only the end separates them, and a fetch judged by its status alone would treat the first as good.

The abandoned fetch needs a trigger that does not depend on timing. The server records a request before its handler runs, so abandonWhen can return true once server.requests() is no longer empty. From then on the handler only waits for the peer to close and never sends a byte, so no reply can race with the decision. I set a 30-second limit so that an abandonWhen that is ignored ends as "timedOut 0" and fails, without waiting for the default of 90. The expected report is "abandoned 0", the headers must still say "kept", and the connection must go away as it does after a time-out.

For the unknown host name I do not want to ask a real resolver, because its answer depends on the machine and network running the tests. inet::setNameAnswers exists for this purpose: while answers are set no resolver is asked, and a name without an answer counts as unknown. An empty vector therefore makes the name unknown. It has to be spelled as an actual std::vector, because plain braces would produce an empty optional, and that means the real resolver again. The test puts the resolver back with std::nullopt at its end. The checks before that are EXPECT_EQ, which do not leave the test early, so the reset also runs after a failed check.

That test belongs directly after the closed port, since both end without a reply and with status 0. The closed port must report "noReply 0" and the unknown name "hostUnknown 0". Together they fix the line between a machine that refuses the connection and a name that leads nowhere, which the empty strings alone cannot show.

All the string, header and connection checks in these tests keep their expected values. The two fetches that gain an options argument are the cut reply and the reply without a length, and the latter must still return its 100 bytes. The expected reports follow from the documented meaning of each FetchEnd value, so I expect them to hold without any change to the fetch itself. The includes also suffice, because FetchReport comes with web/timed_fetch.h and setNameAnswers with web/internet.h.

@@ -32,6 +32,27 @@
 }
 
 using Fetch = testing::FetchTest;
+
+// What a report holds before its fetch. No test here expects it, so a report that the fetch leaves
+// unwritten fails its check.
+const FetchReport kUnwritten{FetchEnd::refused, -1};
+
+// A report as "end status", e.g. "cut 200", so that a failed check names both in words.
+std::string reportText(const FetchReport& report) {
+  const auto end = [&]() -> std::string {
+    switch (report.end) {
+      case FetchEnd::whole: return "whole";
+      case FetchEnd::noReply: return "noReply";
+      case FetchEnd::cut: return "cut";
+      case FetchEnd::timedOut: return "timedOut";
+      case FetchEnd::abandoned: return "abandoned";
+      case FetchEnd::refused: return "refused";
+      case FetchEnd::hostUnknown: return "hostUnknown";
+    }
+    return "?";
+  }();
+  return end + " " + std::to_string(report.status);
+}
 
 // The request must match exactly: the method and the path with its query, Host with the port, the
 // fixed User-Agent and Accept lines, and a Referer equal to the requested address. Accept-Language
@@ -110,7 +131,10 @@
   std::string headers;
   FetchOptions o;
   o.returnedHeaders = &headers;
+  FetchReport report = kUnwritten;
+  o.returnedReport = &report;
   EXPECT_EQ(timedFetch(server.url("/missing"), o), "not here");
+  EXPECT_EQ(reportText(report), "whole 404");  // it arrived: only the status marks the error
   EXPECT_EQ(headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << headers;
   EXPECT_EQ(headers.substr(headers.size() - 4), "\r\n\r\n");
   EXPECT_EQ(timedFetch(server.url("/picture")), picture);
@@ -341,19 +365,47 @@
   o.timeLimitSeconds = 1;
   std::string headers = "kept";
   o.returnedHeaders = &headers;
+  FetchReport report = kUnwritten;
+  o.returnedReport = &report;
   EXPECT_EQ(timedFetch(server.url("/slow"), o), "");
+  EXPECT_EQ(reportText(report), "timedOut 0");
   EXPECT_EQ(headers, "kept");
   // The transfer is aborted: the connection goes away, the worker ends, its handles are closed.
   EXPECT_TRUE(testing::eventually([&] { return peerClosed.load(); }));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The caller gives up once the server has the request, long before the 30-second limit. The fetch
+// ends as it does at the limit: an empty result, untouched headers and a closed connection. Only
+// the report tells the two apart.
+TEST_F(Fetch, CallerThatGivesUpAbandonsTheFetch) {
+  std::atomic<bool> peerClosed{false};
+  RawServer server([&](int fd, const std::string&, const std::atomic<bool>& stopping) {
+    peerClosed = RawServer::waitForPeerClose(fd, stopping);
+  });
+  std::string headers = "kept";
+  FetchReport report = kUnwritten;
+  FetchOptions o;
+  o.timeLimitSeconds = 30;
+  o.returnedHeaders = &headers;
+  o.returnedReport = &report;
+  o.abandonWhen = [&] { return !server.requests().empty(); };
+  EXPECT_EQ(timedFetch(server.url("/given-up"), o), "");
+  EXPECT_EQ(reportText(report), "abandoned 0");
+  EXPECT_EQ(headers, "kept");
+  EXPECT_TRUE(testing::eventually([&] { return peerClosed.load(); }));
+}
+
 // Content-Length 1000 with only 100 bytes sent is a failure, with an empty result.
 TEST_F(Fetch, BodyCutShortIsAFailure) {
   RawServer cut([](int fd, const std::string&, const std::atomic<bool>&) {
     testing::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'));
   });
-  EXPECT_EQ(timedFetch(cut.url("/")), "");
+  FetchReport report = kUnwritten;
+  FetchOptions o;
+  o.returnedReport = &report;
+  EXPECT_EQ(timedFetch(cut.url("/"), o), "");
+  EXPECT_EQ(reportText(report), "cut 200");
 
   // A length no machine could hold is a cut reply like any other, not a crash.
   RawServer lying([](int fd, const std::string&, const std::atomic<bool>&) {
@@ -365,7 +417,9 @@
   RawServer whole([](int fd, const std::string&, const std::atomic<bool>&) {
     testing::sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(100, 'x'));
   });
-  EXPECT_EQ(timedFetch(whole.url("/")), std::string(100, 'x'));
+  report = kUnwritten;
+  EXPECT_EQ(timedFetch(whole.url("/"), o), std::string(100, 'x'));
+  EXPECT_EQ(reportText(report), "whole 200");
 }
 
 // setBodyLimit caps the body: exactly 10000 bytes come back whole, and one byte more gives an
@@ -387,7 +441,23 @@
 TEST_F(Fetch, UnreachablePortGivesAnEmptyResult) {
   FetchOptions o;
   o.timeLimitSeconds = 3;
+  FetchReport report = kUnwritten;
+  o.returnedReport = &report;
   EXPECT_EQ(timedFetch("http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/x", o), "");
+  EXPECT_EQ(reportText(report), "noReply 0");
+}
+
+// An empty set of name answers makes every host name unknown without asking a resolver. The result
+// is as empty as for a closed port, but the report names the cause.
+TEST_F(Fetch, UnknownHostIsReportedAsSuch) {
+  inet::setNameAnswers(std::vector<inet::NameAnswer>{});
+  FetchReport report = kUnwritten;
+  FetchOptions o;
+  o.timeLimitSeconds = 3;
+  o.returnedReport = &report;
+  EXPECT_EQ(timedFetch("http://shop.example.invalid/list.htm", o), "");
+  EXPECT_EQ(reportText(report), "hostUnknown 0");
+  inet::setNameAnswers(std::nullopt);  // the resolver again for the tests that follow
 }
 
 // Through a proxy, the request line carries the whole address, host included. Only the proxy is
